The records window benchmark always runs over a file of 10,000 saves, because that number is fixed at compile time. Let whoever runs it choose the number on the command line with `--saves=N`, so that timings can be compared across file sizes without a rebuild. Without the option, the size stays 10,000. An N that is not a whole number above 0 should end the program with a message and exit code 1.

`Saves` is a `constexpr int` of 10000, so the size of the records file is settled when the benchmark is compiled. One size gives one point: it cannot show whether a cost grows in step with the number of records or faster. It also makes a short trial run as heavy as a full one. `WriteRecordsFile` already takes the number of saves as an `int` and writes ten records for each, so only the fixed constant prevents other sizes.

I turn `Saves` into an ordinary variable that still starts at 10000, and let `main` set it from the command line before anything else happens. The name stays, so the code that reads it should need no change. Registering several sizes as benchmark arguments would be the library's own way, but it would lengthen every default run and probably change the reported benchmark names, which makes comparison with earlier results harder. An environment variable would work too, but an argument sits more naturally beside the benchmark library's own flags.

With `--saves=100`, the present `main` never looks at the argument and `Saves` remains 10000, so the file holds 100,000 records. With the new code, `Saves` becomes 100 and the file holds 1,000 records, about 120 kB at roughly 1,200 bytes a save. With `--saves=10k`, `std::from_chars` reads 10 and stops at the `k`. Accepting that would silently measure a tiny file, so the parser also requires that the whole text after the equals sign has been consumed. The program then writes a message to standard error and returns 1.

The same check refuses an empty value, a number too large for `int`, and anything below 1. Zero has to be refused because an empty file leaves the delete benchmark with nothing to delete. If the option occurs twice, the later valid value wins. Arguments that do not start with `--saves=` are skipped without comment, so Qt and the benchmark library receive them as before. The option itself also stays in `argv`; the library probably leaves an unknown flag alone, and this still has to be checked against the version in use. Parsing comes before the `QApplication` is built, so the early return has nothing to clean up.

The comment at the top of the file describes the 10,000 saves as a fixed fact, so it needs a sentence saying that this is the default and how to change it. A check by hand should cover a run without the option, one with `--saves=100`, and refused values such as `--saves=0`, `--saves=` and `--saves=10k`. The first should keep today's size, and the refused ones should exit with 1 before any window opens.

@@ -6,6 +6,8 @@
 //     and painted;
 //   - a save of the 10 shipped engines, up to the repainted list;
 //   - the delete of every record, up to the repainted empty list.
+// The 10,000 saves are the default: --saves=N on the command line makes the
+// file one of N saves, to see how the times grow with it.
 #include "bench/records_file.h"
 #include "gui/fonts.h"
 #include "gui/main_window.h"
@@ -27,11 +29,36 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Saves = 10000;
+constexpr std::string_view SavesOption = "--saves=";
+
+// The saves in the records file; set once, at the start of main.
+int Saves = 10000;
+
+// Takes the number of saves from the command line, if it is given there.
+// False when it is not a whole number above 0.
+bool TakeSavesOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, SavesOption.size()) != SavesOption) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] =
+            std::from_chars(argument.data() + SavesOption.size(), end, Saves);
+        if (error != std::errc() || stop != end || Saves < 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 long accessibleEvents = 0;
 
@@ -149,6 +176,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSavesOption(argc, argv)) {
+        std::fprintf(stderr, "--saves=N takes a whole number above 0\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
